A Stop that reaches the emulated service dispatcher before the service main has registered its control handler is thrown away. The service then finishes starting and keeps running, and whoever asked it to end has to notice and ask again.

Such an early Stop should be kept and handed to the control handler as soon as one is registered, still on the dispatching thread. Several Stops that wait this way may arrive as a single one. A Stop that comes when a handler is already registered should be delivered as it is today. This matters because a request to end the service should lead to its orderly stop.

The dispatching thread reads one byte at a time from a pipe. For anything other than `kMainEndedByte`, it copies `dispatcher().handler` under the mutex and calls the copy with `service_control::kStop`. If the copy is empty, nothing happens and the loop goes back to `read`. The comment there says so openly: a control before the handler is registered has nobody to go to. The byte has been consumed by then, so no trace of the request remains.

The window is real, because the service main runs on its own thread and registers its handler whenever it gets that far. Anything it does before `register_handler` widens the window. Take a SIGTERM in that window under the present lines: `on_terminate` writes `'S'`, the loop reads it, `handler` is empty, and the loop blocks again. When the service main registers a moment later, `register_handler` stores the handler and returns, and the service runs on as if nobody had asked it to stop. That contradicts the aim stated at the top of the file, that no request to end the service skips its orderly stop.

The missing piece is memory, so I add a flag, `stop_waiting`, to `Dispatcher`, guarded by the mutex that already guards `handler`. A new function, `take_stop_handler`, sets the flag when a Stop byte arrives. It returns the handler only if a Stop is waiting and a handler exists, and it clears the flag when it does. The loop calls whatever comes back after the mutex is released, so a control handler still never runs with the lock held.

The flag alone is not enough, because the dispatching thread is asleep in `read` when the registration happens. `register_handler` therefore has to wake it, and the pipe is the natural channel. I add a third byte, `kHandlerByte`, which says that a handler has appeared for a waiting Stop. It is written only when `stop_waiting` is set, so an ordinary registration sends nothing.

The tempting shortcut is to call the handler directly from `register_handler`. I reject it because the interface promises that the handler runs on the thread that called `run_service_control_dispatcher`. A direct call would run it on the service main's thread instead, before that code has even received its `ServiceStatusReporter`. Another option is to have the dispatching thread wait on a condition variable until a handler exists. That would leave it deaf to `kMainEndedByte`, so a service main that returns without ever registering would hang the process.

The order of events needs care, and the shared mutex settles it. If the loop takes the mutex first, it sets `stop_waiting`, and the registration then sees the flag and sends `'H'`. If the registration takes it first, the loop finds the handler already in place and delivers the Stop at once. There can also be an earlier Stop waiting and another `'S'` still unread in the pipe when the registration adds `'H'`. In that case the `'S'` delivers and clears the flag, and the later `'H'` finds nothing waiting, so it does nothing.

With the new lines, the SIGTERM from the earlier example leaves `stop_waiting` true. The registration writes `'H'`, and the loop calls the handler once with `kStop`, which is 1. Two SIGTERMs that are both read before the registration also give one call, since the flag holds no count; asking a service to stop twice means nothing more than asking once. After registration, each `'S'` sets the flag and clears it again in the same call to `take_stop_handler`, so each byte read still gives one call to the handler, as now.

Since `register_handler` now writes to the pipe, the end of the dispatcher needs attention too. Today `wake_fd` is reset and both descriptors are closed before the mutex is taken. A thread left over from the service main could then load the descriptor and write to it after it has been closed and perhaps reused. I take the mutex before resetting `wake_fd`, so a registration either writes to an open pipe or finds -1 and writes nothing. The signal handler takes no mutex, so holding it there cannot block a signal. `stop_waiting` is cleared along with the handler, so no request outlives the run. The load and the write go into `wake_dispatcher`, which `on_terminate` shares, while `on_terminate` keeps saving and restoring `errno` itself.

The handler can now be called before the service main has reported Running. That is already possible when a signal lands right after registration, so a correct handler has to cope with it. I expect the service's handler only notes the request for its main to act on, but that still has to be checked, because the early call becomes certain rather than rare.

A test should have the service main raise SIGTERM, pause long enough for the loop to read the byte, and only then register. It should check that the handler gets `kStop` exactly once and on the dispatching thread. A second case should register with no signal sent and check that the handler is not called. A third should send the early SIGTERM and return without registering, and check that the dispatcher still returns.

@@ -2,8 +2,9 @@
 // started (it finds its service name and the manager's folder in its environment, and its own
 // pid in the service's status) runs the service main on a thread of its own; the Stop control
 // arrives as SIGTERM, whose handler only wakes the dispatching thread, which then calls the
-// registered control handler as the Windows dispatcher does. SIGINT is taken as Stop too, so
-// that no request to end the service skips its orderly stop.
+// registered control handler as the Windows dispatcher does. A Stop that arrives before the
+// service main has registered its handler is kept and delivered once it has. SIGINT is taken
+// as Stop too, so that no request to end the service skips its orderly stop.
 #include "platform/service_dispatcher.hpp"
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 
 constexpr char kStopByte = 'S';
 constexpr char kMainEndedByte = 'E';
+constexpr char kHandlerByte = 'H';  // a handler was registered while a Stop was waiting for one
 
 // The dispatcher's state, one per process like the Windows dispatcher's.
 struct Dispatcher {
@@ -38,6 +40,7 @@
     std::string service_name;
     std::filesystem::path folder;
     ServiceControlHandler handler;
+    bool stop_waiting = false;  // a Stop arrived that no handler has been given yet
     std::optional<PidFileLock> instance;  // held from the connection until Stopped is reported
 };
 
@@ -48,11 +51,30 @@
 
 std::atomic<int> wake_fd{-1};
 
+// Wakes the dispatching thread with one byte that says why; nothing when no dispatcher runs.
+// Called from the signal handler too, so it does only what is safe there.
+void wake_dispatcher(char byte) {
+    const int fd = wake_fd.load();
+    if (fd >= 0) (void)!::write(fd, &byte, 1);
+}
+
 void on_terminate(int) {
     const int saved = errno;
-    const int fd = wake_fd.load();
-    if (fd >= 0) (void)!::write(fd, &kStopByte, 1);
+    wake_dispatcher(kStopByte);
     errno = saved;
+}
+
+// The handler to call with Stop now, or an empty one when there is nothing to deliver.
+// `arrived` says that a Stop has just come in. Without a registered handler it stays waiting,
+// and register_handler wakes the dispatching thread for it; Stops that wait together are
+// delivered as one.
+ServiceControlHandler take_stop_handler(bool arrived) {
+    Dispatcher& state = dispatcher();
+    std::lock_guard guard(state.mutex);
+    if (arrived) state.stop_waiting = true;
+    if (!state.stop_waiting || !state.handler) return nullptr;
+    state.stop_waiting = false;
+    return state.handler;
 }
 
 // The service's status under its lock, changed by `change`.
@@ -92,6 +114,9 @@
     if (!dispatcher().running) return winapi_error(win32_code::kFailedServiceControllerConnect);
     if (service_name != dispatcher().service_name) return winapi_error(win32_code::kServiceDoesNotExist);
     dispatcher().handler = std::move(handler);
+    // The handler runs on the dispatching thread only, so a Stop that came too early is not
+    // delivered from here: that thread is woken to do it.
+    if (dispatcher().stop_waiting) wake_dispatcher(kHandlerByte);
     return ServiceStatusReporter(std::make_unique<Impl>());
 }
 
@@ -161,23 +186,21 @@
         const ssize_t n = ::read(fds[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || byte == kMainEndedByte) break;
-        ServiceControlHandler handler;
-        {
-            std::lock_guard guard(dispatcher().mutex);
-            handler = dispatcher().handler;
-        }
-        // A control before the handler is registered has nobody to go to.
+        // Called without the mutex, so that the handler may use the reporter.
+        const ServiceControlHandler handler = take_stop_handler(byte == kStopByte);
         if (handler) handler(service_control::kStop);
     }
     main_thread.join();
 
     ::sigaction(SIGTERM, &previous_term, nullptr);
     ::sigaction(SIGINT, &previous_int, nullptr);
+    // Under the mutex, so that a late register_handler never writes to a closed descriptor.
+    std::lock_guard guard(dispatcher().mutex);
     wake_fd.store(-1);
     ::close(fds[0]);
     ::close(fds[1]);
-    std::lock_guard guard(dispatcher().mutex);
     dispatcher().handler = nullptr;
+    dispatcher().stop_waiting = false;
     dispatcher().instance.reset();
     return {};
 }
